Make a server stop quicker for connections that are only throwing data away. NotifyStop ends a wait for the next request at once. However, a connection that is dropping the unread rest of a request body, or lingering before its close, carries on as if nothing had happened, although no further request will be served on it. A stop should end the dropping of a body straight away, and cut the linger to at most one more second, so that the client still gets a chance to read its answer. Connections of a server that is not stopping should behave as before.

NotifyStop posts a handler to the connection's io_context, and that handler cancels the socket's pending operation when waitingForRequest_ is set and buffer_ is empty. That covers a connection sitting idle between requests. Two other waits have just as little value once the server stops, and neither reacts to it: the loop in Drain, which reads a body only to drop it, and the loop in LingerClose, which drops what the client still sends after the sending side is shut down.

Drain exists so that the connection can reach its next request. It gives up when UnreadBody exceeds its limit, returns early when the body is in a store, and otherwise keeps calling ReadBody into a scratch buffer. Once Stopping is set there is no next request to reach. Still, a client that announced a body and went quiet holds the loop until the read itself fails, which is probably governed by the connection's timeout. The linger has its own bound, the smaller of timeout_ and kLingerTime, but that bound is fixed before the loop starts and ignores a stop.

The two waits deserve different answers. Abandoning a drain loses nothing, because the connection is about to close anyway. Abandoning a linger outright can hurt: its purpose is that the client sees the response rather than a reset connection, and closing with unread data invites exactly that reset. So a stop ends the drain at once, while the linger keeps a shorter allowance of one second, named kStopLingerTime beside the existing constant.

For waking the waits I reuse waitingForRequest_ instead of adding a second flag. The flag is declared in the class's header, its meaning to NotifyStop is simply that the current read may be cancelled, and the handler runs on the connection's own io_context, so no locking is involved. The buffer_ condition also fits. The linger clears the buffer before each read, and a body with a known length should leave nothing in the buffer by the time the drain has to wait for the socket.

Setting the flag brings one danger: it must not stay set after the reads. If ReadSome throws for lack of memory during a drain, Serve may still try to send a 503, and a stop arriving then would cancel that write. I therefore set and clear the flag through a small scope object, TStoppableWait, whose destructor clears it on every return and on an exception. It also lets Drain keep its early returns as they are.

Cancelling is not enough on its own, because the stop may come while no read is pending, for example while the extension is still running. The posted handler can then run during an earlier write, find the flag unset and do nothing. Drain therefore looks at server_.Stopping before each read. It does so only while the parser is not done, so a body that has already been read completely still counts as drained and the result for that case stays true. This relies on Stopping being set before NotifyStop is called, which is probably so but worth checking in the server's stop sequence.

The linger needs slightly more care. At the top of each turn, if the flag is still set and the server is stopping, it clears the flag and moves end to the earlier of the old end and one second from now. Clearing the flag means the shortening happens once, and a handler that runs later cannot cancel the final second. If a read comes back with operation_aborted while the flag is still set, the loop goes round again rather than breaking, and the next turn applies the shorter end. Any other error, including the client closing its side, still breaks out.

Take a timeout_ of 120 seconds and a silent client. The linger's end lies 5 seconds after it starts. With a stop at second 1, the present loop waits until second 5, while the new one closes at about second 2. With a stop at 4.5 seconds, one more second would reach 5.5, so the minimum keeps the end at 5 and the linger is never lengthened. For a drain with 200000 bytes outstanding, assuming the limit allows it, the present loop stays in ReadBody until bytes arrive or the read fails; with the change the cancelled read makes ReadBody return false and Drain returns false at once.

When Drain returns false the connection closes, and since the body is unfinished it probably lingers first, now under the shorter allowance. If the drain runs before a status is sent, as it probably does when an extension answered nothing, that answer also goes out sooner. Cancelling leaves the socket open, so the write can still succeed.

Tests should pin down a stop during a drain with a silent client, a stop that was already set before the drain begins, and a stop during the linger, where the client must still read its whole answer and the close must follow within about a second. A further test without a stop should confirm that a small unread body is dropped and the next request on the same connection is answered.

@@ -32,11 +32,28 @@
 // Before a close, what the client still sends is read and dropped for this long at most, so that it sees
 // the response rather than a reset connection.
 constexpr auto kLingerTime = std::chrono::seconds(5);
+// Once the server is stopping, it goes on for this much longer at most: enough for a client that is reading
+// its answer, without holding up the stop for one that is not.
+constexpr auto kStopLingerTime = std::chrono::seconds(1);
 constexpr uint64_t kLingerBytes = 64ull * 1024 * 1024;
 constexpr size_t kWriteSlice = 256 * 1024;
 // A chunk line, or the last chunk's line with the trailer, CR LFs included, may be this long at most: the
 // parser is shown no more of it at once, so whatever does not fit is refused rather than held.
 constexpr size_t kChunkLineLimit = 32 * 1024;
+
+// While it lives, NotifyStop may end the connection's waits as it ends one for the next request: for reads
+// whose bytes are only dropped. It clears the flag however those reads end, an exception included, so that
+// a stop never cancels the writing of an answer that follows them.
+class TStoppableWait {
+ public:
+  explicit TStoppableWait(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+  ~TStoppableWait() { waiting_ = false; }
+  TStoppableWait(const TStoppableWait&) = delete;
+  TStoppableWait& operator=(const TStoppableWait&) = delete;
+
+ private:
+  bool& waiting_;
+};
 
 // The values of the fields of one name joined with ", "; nothing when there is none.
 std::optional<std::string> FieldValues(const http::fields& fields, std::string_view name) {
@@ -152,6 +169,8 @@
 }
 
 void TConnection::NotifyStop() {
+  // Ends a wait for the next request, and those of Drain and LingerClose, which mark themselves the same
+  // way. A stop that comes between two waits is seen by their own look at Stopping.
   asio::post(io_, [this] {
     if (waitingForRequest_ && buffer_.size() == 0) {
       error_code ignored;
@@ -343,7 +362,10 @@
   if (UnreadBody(request) > limit) return false;
   if (request.Store) return !request.BodyFailed;  // nothing left on the socket
   char scratch[16 * 1024];
+  const TStoppableWait stoppable(waitingForRequest_);
   for (;;) {
+    // The body is dropped only to reach the next request, and a stopping server serves none.
+    if (server_.Stopping && !request.Parser->is_done()) return false;
     size_t count = 0;
     unsigned status = 0;
     if (!ReadBody(request, scratch, sizeof scratch, count, status)) return false;
@@ -370,11 +392,20 @@
   error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   if (!ec) {
-    const TClock::time_point end = TClock::now() + std::min<std::chrono::seconds>(timeout_, kLingerTime);
+    TClock::time_point end = TClock::now() + std::min<std::chrono::seconds>(timeout_, kLingerTime);
     uint64_t dropped = 0;
+    const TStoppableWait stoppable(waitingForRequest_);
     while (dropped < kLingerBytes && TClock::now() < end) {
+      if (waitingForRequest_ && server_.Stopping) {
+        // Shortened once, not given up: the client may still be reading its answer. From here on
+        // NotifyStop leaves the wait alone.
+        waitingForRequest_ = false;
+        end = std::min(end, TClock::now() + kStopLingerTime);
+      }
       buffer_.clear();
       size_t n = ReadSome(end, ec);
+      // Ended by NotifyStop: go round for the shorter time.
+      if (ec == asio::error::operation_aborted && waitingForRequest_) continue;
       if (ec) break;
       dropped += n;
     }
